The labels that `read_pdbx` returns cannot be given back to `write_pdbx`: `residue_seq` comes out as a numpy array, and the writer raises ValueError for any column that is not a list or tuple. A list of numpy integers is refused as well. Callers who hold their atoms in numpy therefore have to convert labels by hand before saving.

`write_pdbx` should accept one-dimensional numpy arrays for the label columns, and numpy integers among the residue numbers, with the same strictness about strings, booleans, range and length as now. Arrays of another shape should raise ValueError. Both functions should say in their help text what labels look like.

The mismatch sits between the two halves of the same module. On reading, the three text columns become Python lists of str, while `residue_seq` is a numpy array of 32-bit integers. On writing, every column goes through `labelColumn`, which lets only `py::list` and `py::tuple` pass. So the most natural thing a caller can do, which is to read a file, move some atoms and write it again with the same labels, fails at the type check of the residue numbers.

Take three atoms with `residue_seq` equal to `np.array([1, 1, 2], dtype=np.int32)`, exactly the kind of object a read produces. Today `labelColumn` raises ValueError with "Residue labels 'residue_seq' need a list, not ndarray." The values are fine and the length is right; only the container is refused. With the new code the column passes the shape and length checks, and `sequenceNumbers` returns a vector holding 1, 1 and 2.

The second obstacle is one level deeper. A caller who reacts to that message with `list(array)` gets a list of numpy scalars, not Python ints. In `sequenceNumbers` the test is `py::isinstance<py::int_>(item)`, which is false for `np.int32(7)` because that type does not derive from Python's int. So `[np.int32(7), np.int32(8)]` raises "Residue label 'residue_seq' of atom 1 is not a 32-bit integer.", which is untrue of the value. Both obstacles have to go together, otherwise the obvious workaround stays broken, and so would an object array holding such scalars.

One way out would be for `read_pdbx` to return `residue_seq` as a list. I reject it because code that uses the result as an array, for a mask such as `seq == 5` for instance, would break without any error at the point of reading. It would also do nothing for callers who build their own label arrays. Widening what the writer accepts leaves the read result as it is.

The strictness of `labelColumn` has a purpose that I want to keep. A plain string is a sequence, and for two atoms "AB" would count as two labels. So I do not switch to accepting any sequence or iterable. I add the numpy array as one more named container, and everything else that is neither list nor tuple still reaches the same message. Its wording still says "need a list"; I keep that, since a test or a caller may match on it, and a list remains a correct answer.

Arrays bring one failure that lists do not have, namely shape. The length of an array with n rows and 2 columns is n, so the length check alone would accept it, and an array with no dimensions has no length at all. I therefore check `ndim()` before the length and raise ValueError naming the column and the number of dimensions found. For a 3 by 2 array given as `chain_id`, the message says that the labels need a one-dimensional array, not one with 2 dimensions.

Fetching the column and turning it into Python objects become two steps. `labelColumn` returns the object as the caller passed it, checked for container and length, and `labelEntries` produces the list to iterate over. The split matters because the residue numbers can sometimes skip the list entirely, while the text columns cannot. For an array, `labelEntries` calls `tolist()`, which yields Python ints from an integer array and Python str from a numpy string array. An object array hands its items over as they are.

After that, the per-item checks in `labelTexts` work unchanged. `np.array(["A", "B"])` as a chain column gives the texts A and B. An array of numpy byte strings gives bytes objects, and the existing test for `py::str` refuses those with the message that already names the type. I do not decode them, because that would mean guessing an encoding that the present code never guesses for a list either.

For `residue_seq` I want a direct route when the array already holds 32-bit integers, since that is what a read returns and no value in it can be out of range. Creating a Python int per atom to check something the dtype guarantees would be waste, and the bindings otherwise pass atoms as arrays precisely so that no Python loop runs over them. The array is taken as a C-contiguous `py::array_t<std::int32_t>`, so a reversed or strided view is copied into order first and the two pointers can then be handed to the vector constructor.

I do not extend the direct route to other integer types. Forcing a `uint64` array into signed 64 bits could wrap a huge value round to a small negative number, which would then look valid. Instead every other dtype goes through `tolist()` and the existing range check. For `np.array([5, 2**31])` the first entry is stored and the second exceeds `INT32_MAX`, so the error names atom 2. A float array yields Python floats and a boolean array yields Python bools, and both are refused as they are in a list today.

The direct route also has to look at the exact type. A masked array is a subclass of `ndarray`, and its data buffer still contains whatever lies beneath the mask. Copying that buffer would write residue numbers that the caller has marked as missing. I therefore take the direct route only when the type is `ndarray` itself. A masked array takes the list route, where `tolist()` gives None for a hidden entry, and that entry is refused with its atom number.

For scalars I add a test against `numpy.integer` next to the one for Python's int. It leaves out `np.bool_`, which is not an integer type in numpy, so the rule that True is not a residue number holds for both kinds of boolean. A looser test for anything with `__index__` would admit types nobody has thought about. `PyLong_AsLongLong` already converts a non-int object through `__index__`, so the conversion, the handling of -1 and the clearing of the pending error need no change: `np.int32(-1)` gives -1 without an error, and an oversized `np.uint64` overflows and is refused.

Neither binding has a help text, so today a caller learns the label format only from error messages. Since the accepted forms are now wider than a list, I describe them on both functions: which four columns there are, what a read returns, what a write takes and which exceptions to expect. Function names, argument names and the default for `labels` stay the same, and `bindPdbx` is still registered in the same way.

A test should first read a file, write it with the returned labels untouched, read it again and compare all four columns. Beyond that it should cover string arrays for the text columns, a reversed `int32` view, an `int64` array with one value above the limit, a list of `np.int32`, and a masked array with a hidden entry. On the refusing side it should pin the two-dimensional array, the array of the wrong length, the boolean array and the plain string "AB" for two atoms, each as ValueError. It is also worth asserting that the refused calls leave no file at the target path, since the comment at the top promises exactly that.

@@ -4,6 +4,9 @@
  * atoms and their labels into Python objects. Writing goes the other way: the arrays are checked,
  * the structure is built, the labels are validated and attached, and the file is written last. A
  * bad array or label therefore raises ValueError before the writer has touched the path.
+ *
+ * A label column to write may be a list, a tuple or a one-dimensional numpy array, so the labels
+ * that a read returns can be passed back without converting them.
  */
 #include "bindings.hpp"
 #include "library_errors.hpp"
@@ -22,24 +25,39 @@
 namespace tarvelo::python_module {
 namespace {
 
-// Just lists and tuples pass. A plain string is a sequence too, and for two atoms "AB" would
-// otherwise count as two labels.
-py::list labelColumn(const py::dict& columns, const char* name, std::size_t atoms) {
+/// The column as the caller passed it, with one entry per atom. Just lists, tuples and
+/// one-dimensional numpy arrays pass. A plain string is a sequence too, and for two atoms "AB"
+/// would otherwise count as two labels.
+py::object labelColumn(const py::dict& columns, const char* name, std::size_t atoms) {
   // A missing column raises Python's KeyError here.
   const py::object column = columns[name];
-  if (!py::isinstance<py::list>(column) && !py::isinstance<py::tuple>(column))
+  if (py::isinstance<py::array>(column)) {
+    // The length of an (n, 2) array is n as well, so the length check below would let it through.
+    const py::ssize_t dimensions = py::reinterpret_borrow<py::array>(column).ndim();
+    if (dimensions != 1)
+      throw py::value_error(std::string("Residue labels '") + name +
+                            "' need a one-dimensional array, not one with " +
+                            std::to_string(dimensions) + " dimensions.");
+  } else if (!py::isinstance<py::list>(column) && !py::isinstance<py::tuple>(column)) {
     throw py::value_error(std::string("Residue labels '") + name + "' need a list, not " +
                           std::string(py::str(py::type::of(column).attr("__name__"))) + ".");
-  const py::list list(column);
-  if (list.size() != atoms) throw py::value_error("Residue labels need one entry per atom.");
-  return list;
+  }
+  if (py::len(column) != atoms) throw py::value_error("Residue labels need one entry per atom.");
+  return column;
+}
+
+/// The entries of a checked column as Python objects. For an array, tolist() turns numpy's own
+/// integers and strings into Python's; an object array gives its items as they are.
+py::list labelEntries(const py::object& column) {
+  if (py::isinstance<py::array>(column)) return py::list(column.attr("tolist")());
+  return py::list(column);
 }
 
 /// The labels' text as it is: a lone surrogate stays in the bytes (not UTF-8), where the writer
 /// finds it and says why the label cannot be written.
 std::vector<std::string> labelTexts(const py::dict& columns, const char* name, std::size_t atoms) {
   std::vector<std::string> texts;
-  for (const py::handle item : labelColumn(columns, name, atoms)) {
+  for (const py::handle item : labelEntries(labelColumn(columns, name, atoms))) {
     if (!py::isinstance<py::str>(item))
       throw py::value_error(std::string("Residue label '") + name + "' of atom " +
                             std::to_string(texts.size() + 1) + " is a " +
@@ -56,14 +74,29 @@
   return texts;
 }
 
-// Converts the residue numbers one by one and refuses what does not fit 32 bits. The atom number
-// in the message counts from 1: when the third entry fails, two numbers are stored and the text
-// says atom 3.
+// Copies an array of 32-bit integers, which read_pdbx returns, as a whole. Any other column is
+// converted one by one, and what does not fit 32 bits is refused. The atom number in the message
+// counts from 1: when the third entry fails, two numbers are stored and the text says atom 3.
 std::vector<std::int32_t> sequenceNumbers(const py::dict& columns, std::size_t atoms) {
+  const py::object column = labelColumn(columns, "residue_seq", atoms);
+  const py::module_ numpy = py::module_::import("numpy");
+
+  // Only ndarray itself is copied. A masked array is a subclass whose buffer still holds the hidden
+  // values; tolist() gives None for them, which the loop below refuses.
+  const py::object plainArray = numpy.attr("ndarray");
+  if (py::type::of(column).is(plainArray) && py::isinstance<py::array_t<std::int32_t>>(column)) {
+    // c_style puts a strided or reversed view in order before the pointers are used.
+    const py::array_t<std::int32_t, py::array::c_style | py::array::forcecast> values(column);
+    return std::vector<std::int32_t>(values.data(), values.data() + values.size());
+  }
+
+  // The base class of numpy's integer scalars, to which numpy's bool does not belong.
+  const py::object numpyInteger = numpy.attr("integer");
   std::vector<std::int32_t> numbers;
-  for (const py::handle item : labelColumn(columns, "residue_seq", atoms)) {
+  for (const py::handle item : labelEntries(column)) {
     // Python's bool is a subclass of int, so True would pass as 1 without the second test.
-    bool integer = py::isinstance<py::int_>(item) && !py::isinstance<py::bool_>(item);
+    bool integer = (py::isinstance<py::int_>(item) && !py::isinstance<py::bool_>(item)) ||
+                   py::isinstance(item, numpyInteger);
     long long value = integer ? PyLong_AsLongLong(item.ptr()) : 0;
     // PyLong_AsLongLong returns -1 both for the number -1 and on overflow; the pending error tells
     // them apart. It must be cleared, and a value such as 2**70 then gets the same message as one
@@ -106,7 +139,7 @@
         }
         py::dict labels;
         // The text columns become Python lists of str, while residue_seq is a numpy array of
-        // 32-bit integers.
+        // 32-bit integers. write_pdbx takes both, so the dict can be passed back as it is.
         labels["chain_id"] = chains;
         labels["residue_name"] = residues;
         labels["residue_seq"] = sequence;
@@ -114,7 +147,13 @@
         result["labels"] = labels;
         return result;
       },
-      "path"_a);
+      "path"_a,
+      "Reads a PDBx file.\n\n"
+      "Returns a dict with the arrays 'numbers', 'positions', 'cell' and 'pbc', each scalar array\n"
+      "under its name, and 'labels'. The labels are a dict of four columns with one entry per atom:\n"
+      "'chain_id', 'residue_name' and 'atom_name' are lists of str, and 'residue_seq' is a numpy\n"
+      "array of 32-bit integers. write_pdbx accepts this dict as its labels.\n\n"
+      "Raises FileNotFoundError if the path does not exist, and OSError if reading fails.");
 
   m.def(
       "write_pdbx",
@@ -144,7 +183,14 @@
           core::writePdbxFile(structure, path);
         });
       },
-      "path"_a, "numbers"_a, "positions"_a, "cell"_a, "pbc"_a, "labels"_a = py::none());
+      "path"_a, "numbers"_a, "positions"_a, "cell"_a, "pbc"_a, "labels"_a = py::none(),
+      "Writes a PDBx file.\n\n"
+      "labels is None or a dict with the columns 'chain_id', 'residue_name', 'residue_seq' and\n"
+      "'atom_name'. Each column is a list, a tuple or a one-dimensional numpy array with one entry\n"
+      "per atom. The entries of 'residue_seq' are Python or numpy integers that fit 32 bits; those\n"
+      "of the other columns are strings.\n\n"
+      "Raises KeyError for a missing column, ValueError for arrays or labels of the wrong shape,\n"
+      "type or range, and OSError if writing fails.");
 }
 
 }  // namespace tarvelo::python_module
